The flame controller's settings are described in several places that have to agree by hand: the full read list, the full write list, the two configuration lists, and the read and write transfers with their failure texts. If a setting is in a list but has no transfer, its step moves nothing and still counts as success. Please have each setting described once, so that the lists and the transfers cannot drift apart. Callers must notice no difference: the same steps in the same order, the same properties and values sent, and the same failure texts.

The knowledge about one flame setting is spread over five places today. ReadSteps has a literal list of fourteen selectors, WriteSteps has one of eleven, and ConfigurationSteps repeats the fourteen and adds a list of eight. ReadStep and WriteStep then each have a switch that pairs a selector with a property, a field and a failure text. Nothing ties these places together except the care of whoever changes them.

The mismatch that worries me most is a selector that is in a list but has no case. Both switches end in a default that returns an empty QString, and an empty text is how a step reports success. RunSettingSteps sets Ok to true after such a step, so the caller would be told that a setting was transferred although nothing was sent. The present lists and switches do agree, so this is a trap for the next setting rather than a wrong result now.

The opposite mismatch is quieter. A selector with a case but no list entry makes ReadSteps or WriteSteps return no steps, so ReadSettings or WriteSettings returns false with an empty ErrorText. A setting missing only from ConfigurationSteps would be left out of a configuration without any sign. All of these have the same cause, which is that the facts about a setting are written down more than once.

I want one table, kFlameSteps, with a row per selector. A row holds the selector, the function that does the transfer, the read failure text, the write failure text, and whether a configuration writes the setting back. The three list functions filter the table, and ReadStep and WriteStep look their row up in it.

A single table only works if one row order can serve both directions, so I checked that first. Reading visits fcsVersion and then fcsRelayLags, while writing visits fcsDOMask, fcsRestart and then fcsRelayLags. Placing fcsRestart between fcsVersion and fcsRelayLags, and fcsZeroCorrection between fcsLevels and fcsIndication, satisfies both sequences. The eight configuration writes are a subsequence of the same order, so no row needs a sort key.

A smaller step would be to derive only the lists from a table of flags and keep the two switches. That removes the repeated lists, but a flag could still claim a direction for which the switch has no case, which is exactly the silent success I want to rule out. The transfers therefore have to live in the rows as well.

For the direction I do not add separate flags. A row can be read if it has a read failure text, and it can be written if it has a write failure text; a null pointer means that the direction does not exist. Each step that exists needs a text anyway, because an empty failure text would look like success. With this rule a step cannot enter a list without having a text to fail with.

The texts need care, because SetSensorChannelTexts replaces them when the user changes the language. Copying the strings into the table would freeze them at whatever was current when the table was built. I store pointers to members of TSensorChannelTexts and apply them to SensorChannelTexts() when a step runs, so the text is looked up at the time of the call, as it is now. This also lets the table be constexpr, so it does not depend on the order of static initialisation.

The transfers reduce to a few shapes. MoveField handles a single property: a float field goes through the float helpers, and every other field goes through ReadNarrow or WriteInteger. MoveList wraps the existing ReadList and WriteList, so the start property and the stop at the first failure stay where they are. SendCommand writes a fixed value, which is 1 for fpRestart and 0 for fpZeroCorrection. MoveAnalogOutput joins the source and the conversion list with &&, so the list is still skipped when the source fails.

Take ReadStep(fcsAlgorithm) with a device reply of 2. The present case calls ReadNarrow on fpAlgorithm, Algorithm becomes 2, and the step returns an empty text. With the table, the fcsAlgorithm row calls MoveField with Write false, which makes the same ReadNarrow call and has the same result. If the transfer fails, both versions return FlameReadAlgorithm and leave the field alone.

Take WriteStep(fcsACMax) as the second case. The present switch has no such case, so the default returns an empty text and nothing is sent. In the table the row exists, because the setting is readable, but its write text is null. RunStep passes over it and returns an empty text, again without traffic. The same holds for fcsAll, which is not a row, and for any unknown number.

Some texts look like mistakes and must survive as they are. A failed read of fcsIndication reports FlameReadDC, a failed write of fcsRelayLags reports FlameReadRelayLags, and a failed write of fcsAnalogOutput reports SetLevels. The first two carry comments saying that the device's documentation names them so. I keep those two comments next to their rows, because a table makes such oddities look even more like slips.

ReadSteps and WriteSteps keep their static vector, so the table is filtered once per direction, and their handling of fcsAll and of a single selector does not change. ConfigurationSteps filters on each call, which is cheap for sixteen rows and already matches the present code, since it builds a vector each time. DOMask is writable but not marked for a configuration, because it is the live manual control of the relays. The two commands are unmarked as well.

A test should pin the sequences themselves: fourteen selectors for a full read, eleven for a full write, and eight for a configuration write, each compared element by element. It should also fail each step once and compare the text, with the three odd texts included. A last check could replace the texts between two failing calls and expect the second call to report the new one. These checks hold under the present code too, so they can show that the rewrite is neutral.

@@ -2,6 +2,8 @@
  * Reads and writes the flame controller's settings as numbered properties of its object.
  * ReadSettings and WriteSettings turn a selector into a list of steps, set the accessor's
  * direction, and pass the list to RunSettingSteps with a lambda that calls ReadStep or WriteStep.
+ * Every step is one row of kFlameSteps, which gives its transfer, its failure texts and the
+ * directions it knows; the lists of steps are picked from that table in its order.
  * Each step does its transfers through the SensorProperty helpers and gives an empty text on
  * success or its failure text from the shared sensor texts. Lists are moved by writing 0 to a
  * start property and then transferring the list property once per entry.
@@ -50,6 +52,17 @@
     return true;
 }
 
+// Moves one field to the device (Write) or from it. A float travels as a float, every other field as
+// an integer.
+template <TFlameProperty Property, auto Field> bool MoveField(TFlameChannel& Channel, bool Write) {
+    TNerixChannel& a = Channel.Accessor;
+    auto& field = Channel.*Field;
+    if constexpr (std::is_same_v<decltype(field), float&>)
+        return Write ? sp::WriteFloat(a, Property, field) : sp::ReadFloat(a, Property, field);
+    else
+        return Write ? sp::WriteInteger(a, Property, qint32(field)) : ReadNarrow(a, Property, field);
+}
+
 // Writing 0 to Start points the device at the first entry of a list; each transfer of Property then
 // moves on to the next one.
 template <class T, size_t N>
@@ -88,9 +101,88 @@
     return true;
 }
 
+template <TFlameProperty Start, TFlameProperty Property, auto Field>
+bool MoveList(TFlameChannel& Channel, bool Write) {
+    TNerixChannel& a = Channel.Accessor;
+    return Write ? WriteList(a, Start, Property, Channel.*Field)
+                 : ReadList(a, Start, Property, Channel.*Field);
+}
+
+// Commands send a fixed value rather than a field and exist for writing only.
+template <TFlameProperty Property, qint32 Value> bool SendCommand(TFlameChannel& Channel, bool) {
+    return sp::WriteInteger(Channel.Accessor, Property, Value);
+}
+
+// The source goes first; the conversion list is skipped when the source fails.
+bool MoveAnalogOutput(TFlameChannel& Channel, bool Write) {
+    return MoveField<fpAOSource, &TFlameChannel::AOSource>(Channel, Write) &&
+           MoveList<fpAOConversionStart, fpAOConversion, &TFlameChannel::AOConversion>(Channel, Write);
+}
+
 // An empty text means the step succeeded.
 QString Step(bool Ok, const QString& FailText) {
     return Ok ? QString() : FailText;
+}
+
+using TTexts = TSensorChannelTexts;
+
+// A null failure text means that the step does not exist in that direction. The texts are members, not
+// strings, because the application may replace them while it runs.
+struct TFlameStep {
+    int Selector;
+    bool (*Move)(TFlameChannel& Channel, bool Write);
+    QString TTexts::*ReadFailText;
+    QString TTexts::*WriteFailText;
+    bool InConfiguration; // a configuration writes it back
+};
+
+// The order of the rows is the order of the steps, for reading and for writing.
+constexpr TFlameStep kFlameSteps[] = {
+    {fcsACLevel, MoveField<fpACLevel, &TFlameChannel::ACLevel>, &TTexts::FlameReadACLevel,
+     &TTexts::FlameWriteACLevel, true},
+    {fcsACMax, MoveField<fpACMax, &TFlameChannel::ACMax>, &TTexts::FlameReadACMax, nullptr, false},
+    {fcsDCLevel, MoveField<fpDCLevel, &TFlameChannel::DCLevel>, &TTexts::FlameReadDCLevel,
+     &TTexts::FlameWriteDCLevel, true},
+    {fcsAlgorithm, MoveField<fpAlgorithm, &TFlameChannel::Algorithm>, &TTexts::FlameReadAlgorithm,
+     &TTexts::FlameWriteAlgorithm, true},
+    {fcsDOMask, MoveField<fpDOMask, &TFlameChannel::DOMask>, &TTexts::FlameReadDOMask,
+     &TTexts::FlameWriteDOMask, false},
+    {fcsVersion, MoveField<fpVersion, &TFlameChannel::Version>, &TTexts::FlameReadVersion, nullptr, false},
+    {fcsRestart, SendCommand<fpRestart, 1>, nullptr, &TTexts::FlameRestart, false},
+    // The device's documentation names a failed write of the lags as a read.
+    {fcsRelayLags, MoveList<fpRelayLagsStart, fpRelayLags, &TFlameChannel::RelayLags>,
+     &TTexts::FlameReadRelayLags, &TTexts::FlameReadRelayLags, true},
+    {fcsStatus, MoveField<fpStatus, &TFlameChannel::Status>, &TTexts::FlameReadStatus, nullptr, false},
+    {fcsAC, MoveField<fpAC, &TFlameChannel::AC>, &TTexts::FlameReadAC, nullptr, false},
+    {fcsDC, MoveField<fpDC, &TFlameChannel::DC>, &TTexts::FlameReadDC, nullptr, false},
+    {fcsLevels, MoveList<fpLevelsStart, fpLevels, &TFlameChannel::Levels>, &TTexts::SetLevels,
+     &TTexts::SetLevels, true},
+    {fcsZeroCorrection, SendCommand<fpZeroCorrection, 0>, nullptr, &TTexts::FlameZeroCorrection, false},
+    // The device's documentation gives a failed read of the indication the DC text.
+    {fcsIndication, MoveField<fpIndication, &TFlameChannel::Indication>, &TTexts::FlameReadDC,
+     &TTexts::FlameWriteIndication, true},
+    {fcsChannelEnabled, MoveField<fpChannelEnabled, &TFlameChannel::ChannelEnabled>,
+     &TTexts::FlameReadChannelEnabled, &TTexts::FlameWriteChannelEnabled, true},
+    {fcsAnalogOutput, MoveAnalogOutput, &TTexts::FlameReadAOConversion, &TTexts::SetLevels, true},
+};
+
+// The selectors of the rows that Keep accepts, in the table's order.
+template <class TKeep> std::vector<int> StepsWhere(TKeep Keep) {
+    std::vector<int> steps;
+    for (const TFlameStep& step : kFlameSteps)
+        if (Keep(step))
+            steps.push_back(step.Selector);
+    return steps;
+}
+
+// A selector without a row, or whose row lacks the direction, transfers nothing and gives an empty text.
+QString RunStep(TFlameChannel& Channel, int Selector, bool Write) {
+    for (const TFlameStep& step : kFlameSteps) {
+        const auto failText = Write ? step.WriteFailText : step.ReadFailText;
+        if (step.Selector == Selector && failText != nullptr)
+            return Step(step.Move(Channel, Write), SensorChannelTexts().*failText);
+    }
+    return {};
 }
 
 } // namespace
@@ -102,9 +194,8 @@
 }
 
 std::vector<int> TFlameChannel::ReadSteps(int Selector) const {
-    static const std::vector<int> all{fcsACLevel, fcsACMax,      fcsDCLevel,        fcsAlgorithm,   fcsDOMask,
-                                      fcsVersion, fcsRelayLags,  fcsStatus,         fcsAC,          fcsDC,
-                                      fcsLevels,  fcsIndication, fcsChannelEnabled, fcsAnalogOutput};
+    static const std::vector<int> all =
+        StepsWhere([](const TFlameStep& step) { return step.ReadFailText != nullptr; });
     // A selector missing from the list gives no steps, so reading a write-only selector such as
     // fcsRestart does nothing.
     if (Selector == fcsAll)
@@ -116,9 +207,8 @@
 }
 
 std::vector<int> TFlameChannel::WriteSteps(int Selector) const {
-    static const std::vector<int> all{fcsACLevel,    fcsDCLevel,        fcsAlgorithm,   fcsDOMask,
-                                      fcsRestart,    fcsRelayLags,      fcsLevels,      fcsZeroCorrection,
-                                      fcsIndication, fcsChannelEnabled, fcsAnalogOutput};
+    static const std::vector<int> all =
+        StepsWhere([](const TFlameStep& step) { return step.WriteFailText != nullptr; });
     // A read-only selector such as fcsACMax gives an empty list here.
     if (Selector == fcsAll)
         return all;
@@ -144,94 +234,17 @@
 }
 
 QString TFlameChannel::ReadStep(int Selector) {
-    const TSensorChannelTexts& t = SensorChannelTexts();
-    TNerixChannel& a = Accessor;
-    switch (Selector) {
-    case fcsACLevel:
-        // The failure text is returned only when the transfer failed. An unknown selector falls to
-        // default and gives an empty text, which counts as success.
-        return Step(sp::ReadFloat(a, fpACLevel, ACLevel), t.FlameReadACLevel);
-    case fcsACMax:
-        return Step(sp::ReadFloat(a, fpACMax, ACMax), t.FlameReadACMax);
-    case fcsDCLevel:
-        return Step(sp::ReadFloat(a, fpDCLevel, DCLevel), t.FlameReadDCLevel);
-    case fcsAlgorithm:
-        return Step(ReadNarrow(a, fpAlgorithm, Algorithm), t.FlameReadAlgorithm);
-    case fcsDOMask:
-        return Step(ReadNarrow(a, fpDOMask, DOMask), t.FlameReadDOMask);
-    case fcsVersion:
-        return Step(ReadNarrow(a, fpVersion, Version), t.FlameReadVersion);
-    case fcsRelayLags:
-        return Step(ReadList(a, fpRelayLagsStart, fpRelayLags, RelayLags), t.FlameReadRelayLags);
-    case fcsStatus:
-        return Step(ReadNarrow(a, fpStatus, Status), t.FlameReadStatus);
-    case fcsAC:
-        return Step(sp::ReadFloat(a, fpAC, AC), t.FlameReadAC);
-    case fcsDC:
-        return Step(sp::ReadFloat(a, fpDC, DC), t.FlameReadDC);
-    case fcsLevels:
-        return Step(ReadList(a, fpLevelsStart, fpLevels, Levels), t.SetLevels);
-    case fcsIndication:
-        // The device's documentation gives this step the DC text.
-        return Step(ReadNarrow(a, fpIndication, Indication), t.FlameReadDC);
-    case fcsChannelEnabled:
-        return Step(ReadNarrow(a, fpChannelEnabled, ChannelEnabled), t.FlameReadChannelEnabled);
-    case fcsAnalogOutput:
-        // The source is read first; && skips the conversion list when that read fails, and both
-        // failures report the same text.
-        return Step(ReadNarrow(a, fpAOSource, AOSource) &&
-                        ReadList(a, fpAOConversionStart, fpAOConversion, AOConversion),
-                    t.FlameReadAOConversion);
-    default:
-        return {};
-    }
+    return RunStep(*this, Selector, false);
 }
 
 QString TFlameChannel::WriteStep(int Selector) {
-    const TSensorChannelTexts& t = SensorChannelTexts();
-    TNerixChannel& a = Accessor;
-    switch (Selector) {
-    case fcsACLevel:
-        return Step(sp::WriteFloat(a, fpACLevel, ACLevel), t.FlameWriteACLevel);
-    case fcsDCLevel:
-        return Step(sp::WriteFloat(a, fpDCLevel, DCLevel), t.FlameWriteDCLevel);
-    case fcsAlgorithm:
-        return Step(sp::WriteInteger(a, fpAlgorithm, Algorithm), t.FlameWriteAlgorithm);
-    case fcsDOMask:
-        return Step(sp::WriteInteger(a, fpDOMask, DOMask), t.FlameWriteDOMask);
-    case fcsRestart:
-        // Commands send fixed values rather than fields: 1 here to restart, and 0 for zero
-        // correction.
-        return Step(sp::WriteInteger(a, fpRestart, 1), t.FlameRestart);
-    case fcsRelayLags:
-        // The device's documentation names this failure as a read.
-        return Step(WriteList(a, fpRelayLagsStart, fpRelayLags, RelayLags), t.FlameReadRelayLags);
-    case fcsLevels:
-        return Step(WriteList(a, fpLevelsStart, fpLevels, Levels), t.SetLevels);
-    case fcsZeroCorrection:
-        return Step(sp::WriteInteger(a, fpZeroCorrection, 0), t.FlameZeroCorrection);
-    case fcsIndication:
-        return Step(sp::WriteInteger(a, fpIndication, Indication), t.FlameWriteIndication);
-    case fcsChannelEnabled:
-        return Step(sp::WriteInteger(a, fpChannelEnabled, ChannelEnabled), t.FlameWriteChannelEnabled);
-    case fcsAnalogOutput:
-        // Sends the source and then the conversion list; the list is skipped if the source write
-        // fails.
-        return Step(sp::WriteInteger(a, fpAOSource, AOSource) &&
-                        WriteList(a, fpAOConversionStart, fpAOConversion, AOConversion),
-                    t.SetLevels);
-    default:
-        return {};
-    }
-}
-
-// The read list repeats ReadSteps' full list in its order. The write list is WriteSteps' full list
-// without fcsDOMask, fcsRestart and fcsZeroCorrection.
+    return RunStep(*this, Selector, true);
+}
+
+// The read list is ReadSteps' full list. The write list is WriteSteps' full list without the rows that
+// are not marked InConfiguration: fcsDOMask, fcsRestart and fcsZeroCorrection.
 std::vector<int> TFlameChannel::ConfigurationSteps(bool Write) {
-    if (!Write)
-        return {fcsACLevel, fcsACMax,      fcsDCLevel,        fcsAlgorithm,   fcsDOMask,
-                fcsVersion, fcsRelayLags,  fcsStatus,         fcsAC,          fcsDC,
-                fcsLevels,  fcsIndication, fcsChannelEnabled, fcsAnalogOutput};
-    return {fcsACLevel, fcsDCLevel,    fcsAlgorithm,      fcsRelayLags,
-            fcsLevels,  fcsIndication, fcsChannelEnabled, fcsAnalogOutput};
-}
+    return StepsWhere([Write](const TFlameStep& step) {
+        return Write ? step.InConfiguration : step.ReadFailText != nullptr;
+    });
+}
